The 32-bit conversion benchmarks compare our versions with libyuv on unequal terms: ours always write to a 64-byte aligned output, while libyuv's output starts wherever the allocation falls. Give both the same alignment so that the reported rates can be compared fairly. The libyuv rate may shift as a result.

Convert allocates 64 spare bytes and moves dst up to the next 64-byte boundary before it times fn. ConvertLibyuv does the same job on a picture of the same size, but it allocates exactly kW * kH * 4 bytes and passes out.data() to libyuv::I420ToARGB. A std::vector<uint8_t> promises no 64-byte alignment, so libyuv's start depends on the allocator, while ours does not. The two rates are meant to be read side by side, so that difference is a fault in the measurement itself.

Suppose both vectors start 16 bytes past a 64-byte boundary. In Convert, (64 - 16) % 64 is 48, so dst lands on the boundary. In ConvertLibyuv the rows start at offset 16 today. If the conversion stores 32 bytes at a time, as an AVX2 version probably does, its stores cover bytes 16 to 47 and then 48 to 79, so every second one crosses a cache line. With the new lines libyuv's dst also moves by 48 and those stores stay within their lines. If the vector is already aligned, the remainder is 0, (64 - 0) % 64 is 0, and nothing moves in either function.

I could drop the alignment from Convert instead, but then both sides would depend on the allocator, and the two allocations could still land at different offsets. Aligning both makes the condition fixed. I put the address calculation in one small helper, because a second copy of it could drift away from the first and bring the imbalance back. The helper relies on spare room in the buffer: the largest shift is 63 bytes, so ConvertLibyuv needs the same 64 extra bytes that Convert already has. Without them the last row could run past the end.

The row step stays kW * 4, which is 7680 bytes or 120 times 64, so an aligned first row aligns the rest. Our own conversions get the same dst as before. Libyuv rates recorded earlier may not be comparable with new ones. A timing is no good as a test; the property worth checking is that dst modulo 64 is 0 in both functions and that dst plus the picture size stays inside the vector.

@@ -31,6 +31,14 @@
     return pic;
 }
 
+// The first address in the buffer that lies on a 64-byte boundary. The buffer has to be at least 63
+// bytes longer than what is written from there.
+uint8_t *Aligned64(std::vector<uint8_t> &buffer) {
+    // An address 16 past a boundary moves on by 48. The outer remainder turns 64 into 0 when the
+    // address is already aligned.
+    return buffer.data() + (64 - reinterpret_cast<uintptr_t>(buffer.data()) % 64) % 64;
+}
+
 void Convert(benchmark::State &state, vireo::I420ToRgb32Fn fn, bool usable) {
     // This test has to come before the first call of fn: running instructions the processor lacks
     // would end the whole program instead of skipping one benchmark.
@@ -42,9 +50,7 @@
     // The 64 extra bytes leave room to move the start up to a 64-byte boundary, a shift of at most
     // 63.
     std::vector<uint8_t, std::allocator<uint8_t>> out(size_t(kW) * kH * 4 + 64);
-    // An address 16 past a boundary moves on by 48. The outer remainder turns 64 into 0 when the
-    // address is already aligned.
-    uint8_t *dst = out.data() + (64 - reinterpret_cast<uintptr_t>(out.data()) % 64) % 64;
+    uint8_t *dst = Aligned64(out);
     for (auto _ : state) {
         // A row is 7680 bytes, which is 120 times 64, so every row starts aligned once the first
         // one does.
@@ -64,9 +70,12 @@
 
 void ConvertLibyuv(benchmark::State &state) {
     const auto in = vireo::PlanesOfPicture(Picture().data(), kW, kH);
-    std::vector<uint8_t> out(size_t(kW) * kH * 4);
+    // Aligned as in Convert, so that the two rates differ by the conversion and not by where the
+    // allocation happens to start.
+    std::vector<uint8_t> out(size_t(kW) * kH * 4 + 64);
+    uint8_t *dst = Aligned64(out);
     for (auto _ : state) {
-        libyuv::I420ToARGB(in.y, in.yPitch, in.cb, in.cPitch, in.cr, in.cPitch, out.data(), kW * 4, kW, kH);
+        libyuv::I420ToARGB(in.y, in.yPitch, in.cb, in.cPitch, in.cr, in.cPitch, dst, kW * 4, kW, kH);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
